The manual proxy test decides three times whether an ordinary JSON call went through the recording proxy, and each time it spells out the count comparison by hand. One baseline is taken before the proxy is saved but is still used after the save, so a reader has to trace which number belongs to which call. Please make these checks uniform, so that each one judges just the call it is about. Once the manual proxy has been cleared, an actual call should also confirm the direct route, in addition to the resolver's answer. The existing checks must stay at least as strict.

The test walks one manual proxy through several phases: tested but not applied, saved, still in force after a restart, and cleared. In the first three phases it asks the same question, namely whether a POST to /api/x passed through the recording proxy. The answer always comes from the growth of proxy.requests().size() around the call, but the phases write this down in different ways.

After testProxy, the count goes into testedThroughProxy, and the call that follows must leave it unchanged. After saveManualProxyConfig, the next call is compared with that same testedThroughProxy, although the save lies between the two. After restartLayer, a second variable named before is taken and compared again. The POST expression is identical all three times, so the differences in bookkeeping only make the reader wonder whether they mean something.

The shared baseline is also slightly weak. Suppose the proxy test leaves 2 requests, one without credentials and one with them. The direct call then leaves the count at 2, which satisfies the EXPECT_EQ. If the save itself ever sent a request through the proxy, the count would be 3 before the next POST, and ASSERT_GT(3, 2) would pass even if that POST went direct. Measuring around the POST alone gives 3 before and 3 after, hence 0, and the assertion fails as it should. In the normal case, a POST that adds one request to a count of 2 passes in both forms: 3 is greater than 2 today, and the difference of 1 is greater than 0 afterwards.

I therefore put the measurement into a local lambda, proxyRequestsOfOnePost. It notes the count, sends the POST, waits for it and returns the difference. Each phase then becomes a single expectation: equal to 0 for the direct route, greater than 0 for the proxied one. The check that testProxy itself reached the proxy stays, with the same lower bound of 1, and reads the proxy's count directly because no baseline variable is needed any more.

A member of the fixture class would work too, but it would need the proxy and the address as parameters, and the repetition I am addressing sits inside this one test. The lambda captures server and proxy by reference, so every use stays short. I also considered keeping one running baseline and updating it after each phase. That would remove a variable, but the reader would still have to follow its value through the whole test.

The expectation for a proxied call has to remain "more than none" rather than exactly one. The present comment explains that a proxy asking for credentials may see an attempt without them first, so one POST can account for two requests. I move that explanation to the lambda, where it applies to every use. The check after the save remains an ASSERT, because the lines after it look at the last recorded request, and continuing without a fresh one would examine the wrong record.

The clearing loop currently verifies that the key has left the settings file, that the manual value is std::nullopt and that findProxy answers DIRECT. Those are statements about the saved state and the resolver, whereas no call in the loop shows which route is really taken. With the lambda available, one more expectation of 0 covers this for both clearing texts, "DIRECT" and the empty string. HttpClient asks its proxy callback for the proxy text of each request's address, and the long-lived clients take that text from SystemProxy, so the direct route should follow from the DIRECT answer already checked just above.

What the test pins down is then easy to state: a tested proxy adds 0 requests to the next call, a saved one adds at least one, the restarted layer still adds at least one, and each way of clearing brings the number back to 0. No production code is involved, and the POST in each existing phase keeps its place between the same steps. The extra calls in the loop go to the route that the earlier calls already use, so the fake server needs no additional answer.

@@ -125,22 +125,27 @@
     Subscription subscription = resolver()->subscribe([&published](const ProxyConfigValue&) { ++published; });
 
     const QString manual = proxy.proxyText(QStringLiteral("alice"), QStringLiteral("pa:ss@word"));
+    // Sends one POST to the server and gives the number of requests the proxy recorded meanwhile:
+    // 0 when the call went direct. A call through the proxy is checked as "more than none" rather
+    // than as exactly one, since a proxy that asks for credentials may see an attempt without them
+    // first.
+    const auto proxyRequestsOfOnePost = [&] {
+        const size_t before = proxy.requests().size();
+        wait(ProxiedRequest::postForJSON(server.url(QStringLiteral("/api/x")), Json::object()));
+        return proxy.requests().size() - before;
+    };
+
     wait(ProxiedRequest::testProxy(manual));  // tested, not applied
-    // The number of requests is noted rather than fixed, since a proxy that asks for credentials
-    // may see an attempt without them first. Later checks compare with this number.
-    const size_t testedThroughProxy = proxy.requests().size();
-    EXPECT_GE(testedThroughProxy, 1u);
-    wait(ProxiedRequest::postForJSON(server.url(QStringLiteral("/api/x")), Json::object()));
-    // The count has not moved: testing a proxy leaves the following calls on the direct route.
-    EXPECT_EQ(proxy.requests().size(), testedThroughProxy);
+    EXPECT_GE(proxy.requests().size(), 1u);
+    // Testing a proxy leaves the following calls on the direct route.
+    EXPECT_EQ(proxyRequestsOfOnePost(), 0u);
 
     wait(ProxiedRequest::saveManualProxyConfig(manual));
     // One notification for the save, and none for the test before it.
     EXPECT_EQ(published, 1);
     EXPECT_EQ(resolver()->value(), (ProxyConfigValue{QStringLiteral("DIRECT"), manual, std::nullopt}));
     EXPECT_TRUE(settingsFile().contains(PreferenceKeys::kManualProxyConfig));
-    wait(ProxiedRequest::postForJSON(server.url(QStringLiteral("/api/x")), Json::object()));
-    ASSERT_GT(proxy.requests().size(), testedThroughProxy);
+    ASSERT_GT(proxyRequestsOfOnePost(), 0u);
     // The last request is examined because an earlier one may have lacked the header. Basic
     // encodes the whole "alice:pa:ss@word"; only the first colon separates the user from the
     // password.
@@ -150,9 +155,7 @@
     subscription.unsubscribe();
     restartLayer(settingsFor(server.origin()));
     EXPECT_TRUE(logText().contains(QStringLiteral(" - WITH PROXY\n")));
-    const size_t before = proxy.requests().size();
-    wait(ProxiedRequest::postForJSON(server.url(QStringLiteral("/api/x")), Json::object()));
-    EXPECT_GT(proxy.requests().size(), before);
+    EXPECT_GT(proxyRequestsOfOnePost(), 0u);
 
     // Saving the detected text, or nothing, clears it.
     for (const QString& clearing : {QStringLiteral("DIRECT"), QString()}) {
@@ -162,6 +165,8 @@
         EXPECT_FALSE(settingsFile().contains(PreferenceKeys::kManualProxyConfig));
         EXPECT_EQ(resolver()->value().manual, std::nullopt);
         EXPECT_EQ(resolver()->findProxy(server.url()), QStringLiteral("DIRECT"));
+        // The next call takes the direct route as well, not only the resolver's answer.
+        EXPECT_EQ(proxyRequestsOfOnePost(), 0u);
     }
     // Covers everything above: neither testing, saving, using nor clearing the proxy may write its
     // password or address to the log.
